In the JSON project writer, the rule for which members of a record are written is spread over two loops, one for loads and one for the other records. The nesting of objects and arrays is also spelled out by hand at each record and list, so an opening call and its closing call can sit in different statements. Make the walk over a property table exist once, and make each named record and each named list open and close in one place. The rendered JSON must stay byte for byte the same. The introductory comment should also mention members that a load does not have at present.

The writer turns each record into JSON by walking its property table. `WriteMembers` does this for any record type: it calls `WriteMember` with `row.facts` and `row.get(record)` for every row. `WriteLoad` does not use it. It has its own loop over `LoadProperties(load.LoadType())` with the same call inside, because a load needs one more question first: `Exists(row, load)`. The two loops differ only in that condition, so any future change to how a table is walked has to be made twice.

The second repetition is structural. In `RenderJsonProject` the statement that closes the project object also writes the key of the power system and opens its object, and the statement after that record closes it and opens the `LoadProfile` array. To check that brackets balance, I have to match calls across several statements. `WriteStep` has the same shape for `Loads`: key, `BeginArray`, a loop that hands each element to a function, `EndArray`. It is the pattern of `LoadProfile` with another name and another element function.

For the member loop I want `WriteMembers` to ask one question of every row, whether the record has the member at present. I express this as an overload pair called `HasMember`. The template answers true for any record type, and the ordinary function for `Load` forwards to `Exists`. Overload resolution prefers the ordinary function when both match exactly, so loads get the real check. The overload for `Load` must be declared before `WriteMembers`, so that the lookup at the template's definition finds it; I place both directly above.

I considered passing a predicate to `WriteMembers` instead. Then the project, the power system and the step would each have to pass a condition that is always true, or a default argument would have to hide it, and a caller writing a load could forget the real one. An `if constexpr` on the record type inside the loop would also work, but it puts knowledge of loads into the generic walk. The overload keeps that knowledge in one small function next to it.

The order of the checks matters. In `WriteLoad` today, `Exists` is evaluated first, and `row.get(load)` only runs when it returns true. The new loop keeps this: `HasMember` guards the whole `WriteMember` call, including the argument that fetches the value. That is the safe order, since a getter for a member that the load's entry method does not use probably has no meaningful value to return. For the other records the condition is constant, so every row is still handed to `WriteMember`.

For the nesting I add two helpers. `WriteRecord` writes a key, opens an object, calls `WriteMembers` and closes the object. `WriteList` writes a key, opens an array, calls a given function for each element and closes the array. Steps and loads keep their own functions, because neither is a plain named record: a load starts with `LoadType`, which does not come from the table, and a step ends with its list of loads. Forcing these into `WriteRecord` would need extra parameters for a single use each.

Take a load whose table has three rows, where `Exists` is true for the first and third and false for the second. The present loop writes `LoadType`, passes the first and third rows to `WriteMember` and never calls `get` for the second. With `WriteLoad` calling `WriteMembers`, `HasMember` returns true, false, true for the same rows, so the same two rows reach `WriteMember` in the same order, after the same `LoadType` member.

Take a step without loads. The present code calls `Key("Loads")`, `BeginArray`, runs the loop zero times, then calls `EndArray` and `EndObject`. `WriteList` makes the first three calls, its loop also runs zero times, and `WriteStep` then calls `EndObject` itself. The sequence of calls on `JsonText` is identical. Splitting a chained expression into statements changes nothing, because each of these calls returns the same `JsonText`, which keeps its state between calls. The final newline is still appended after the outer object is closed.

The introductory comment says that a member is left out when `IsGiven` rejects its value. That is true but incomplete, since a load's member is also left out when `Exists` is false. As one loop now decides both, I complete the sentence there, and I move the remark about the order of the checks from `WriteLoad` to `WriteMembers`.

The signature of `RenderJsonProject` stays, so callers such as the convert command, the recovery files and the Python binding are unaffected. What a test should pin down is the exact text: a profile with an empty step, a step with several loads, and a motor whose entry method leaves some members unused, compared with the full expected string. That covers both the skipped rows and the nesting. The existing project tests probably cover much of this already, and they must pass without being touched.

@@ -2,8 +2,8 @@
  * Writes a project view as indented JSON in a fixed order: Format and Version, then Project,
  * PowerSystem, and LoadProfile with each step's members and loads. Each record is written by
  * walking its property table, the same tables that define the schema. A member is left out when
- * IsGiven rejects its value. Whole numbers are written by their code name when the property has
- * one.
+ * its record does not have it at present, or when IsGiven rejects its value. Whole numbers are
+ * written by their code name when the property has one.
  */
 #include <cmath>
 #include <variant>
@@ -54,33 +54,54 @@
     }
 }
 
+/// Whether a record has a member at present. Loads alone can lack one of their table.
+template <typename Record>
+bool HasMember(const Property<Record>& /*row*/, const Record& /*record*/) {
+    return true;
+}
+bool HasMember(const Property<Load>& row, const Load& load) { return Exists(row, load); }
+
 template <typename Record>
 void WriteMembers(JsonText& json, std::span<const Property<Record>> table, const Record& record) {
     for (const Property<Record>& row : table) {
-        WriteMember(json, row.facts, row.get(record));
+        // A member that the record lacks is skipped before its value is fetched.
+        if (HasMember(row, record)) {
+            WriteMember(json, row.facts, row.get(record));
+        }
     }
+}
+
+/// Writes a record as an object under a name.
+template <typename Record>
+void WriteRecord(JsonText& json, std::string_view name, std::span<const Property<Record>> table,
+                 const Record& record) {
+    json.Key(name).BeginObject();
+    WriteMembers(json, table, record);
+    json.EndObject();
+}
+
+/// Writes a list as an array under a name, each element by the function given.
+template <typename List, typename WriteElement>
+void WriteList(JsonText& json, std::string_view name, const List& list, WriteElement writeElement) {
+    json.Key(name).BeginArray();
+    for (const auto& element : list) {
+        writeElement(json, element);
+    }
+    json.EndArray();
 }
 
 void WriteLoad(JsonText& json, const Load& load) {
     // LoadType is written first, by the kind's name.
     json.BeginObject().Member("LoadType", FindLoadKindRow(load.LoadType())->name);
-    for (const Property<Load>& row : LoadProperties(load.LoadType())) {
-        // Rows for which Exists is false are skipped before IsGiven is consulted.
-        if (Exists(row, load)) {
-            WriteMember(json, row.facts, row.get(load));
-        }
-    }
+    WriteMembers(json, LoadProperties(load.LoadType()), load);
     json.EndObject();
 }
 
 void WriteStep(JsonText& json, const CLoadStep& step) {
     json.BeginObject();
     WriteMembers(json, StepProperties(), step);
-    json.Key("Loads").BeginArray();
-    for (const Load& load : step) {
-        WriteLoad(json, load);
-    }
-    json.EndArray().EndObject();
+    WriteList(json, "Loads", step, WriteLoad);
+    json.EndObject();
 }
 
 }  // namespace
@@ -92,15 +113,10 @@
     head.LastModified(savedAt);
     JsonText json(kIndent);
     json.BeginObject().Member("Format", kJsonProjectFormat).Member("Version", kJsonProjectVersion);
-    json.Key(record_kind::kProject).BeginObject();
-    WriteMembers(json, ProjectProperties(), head);
-    json.EndObject().Key(record_kind::kPowerSystem).BeginObject();
-    WriteMembers(json, PowerSystemProperties(), project.powerSystem);
-    json.EndObject().Key("LoadProfile").BeginArray();
-    for (const CLoadStep& step : project.loadProfile) {
-        WriteStep(json, step);
-    }
-    return json.EndArray().EndObject().Text() + "\n";
+    WriteRecord(json, record_kind::kProject, ProjectProperties(), head);
+    WriteRecord(json, record_kind::kPowerSystem, PowerSystemProperties(), project.powerSystem);
+    WriteList(json, "LoadProfile", project.loadProfile, WriteStep);
+    return json.EndObject().Text() + "\n";
 }
 
 }  // namespace genvara
